An attribute that holds a number, a flag or a text loses the entity that it is about. If a caller sets `about` on such an attribute, the model makes the attribute with its value, reports success and keeps no trace of the entity. An attribute without a value does get its support. Both should be treated alike: a valued attribute gets a support that targets the entity, and the call fails if that entity is missing, where today it succeeds. Otherwise a solver setup can silently lack what the caller stated. Attributes without `about`, and those without a value, must come out as today.

`MakeAttributes` decides by the variant alone how an attribute is made. If `attribute.value` holds anything but `std::monostate`, the attribute goes to `MakeLeaf`, otherwise to `MakeGroup`. Only `MakeGroup` looks at `attribute.about`. It checks that entity with `IsThere`, creates a `KARMPSupport`, sets its "Target" and links it under "Supports". `MakeLeaf` makes the value and sets "entityID", "type" and "Values", and it never reads `about`.

So the entity is dropped without a word whenever a value is present as well. The constructors of `Attribute` do not combine the two, but `about` is a public member, and a caller can set it on an attribute built from a number before passing it on. The call then returns success. That contradicts what the model promises for its calls, which is that each does all it says or nothing.

Take an attribute named "load" with the number 12.5 and `about` set to a body, given to an entity "Step". Its identifier is then "Step.load". Today `MakeLeaf` gets "Step.load.value" from `MakeContent`, then creates "Step.load" with the type word "double" and a reference to the value. No support exists afterwards. With the new code "Step.load.support" exists too, with the body as its "Target", and "Step.load" is linked to it under "Supports".

The second case worth following is the same attribute with a false `Ref` in `about`. Today the outcome is identical to the first case: the value and the attribute are made, and the missing entity goes unnoticed. With the new code `IsThere` rejects the handle under the role "entity that an attribute is about", and the function gives up before it creates anything for this attribute. The whole call then fails and leaves one problem, which is what an attribute without a value already does.

The smallest remedy would be to copy the support block from `MakeGroup` into `MakeLeaf`. I don't want that. The two functions would then differ only in whether there is a value, and the check, the ".support" identifier and the link would each stand twice. The present gap comes from exactly this split, in which one branch knows something that the other does not.

Rejecting the combination as an error would also end the silence. But I see nothing in the code that makes a value and a support exclude each other. "Values" and "Supports" are separate items, and both functions create the attribute from the same `kind.info`. A load that acts on a certain body is a reasonable thing to state, so I prefer to do what the caller asks.

I therefore treat the value and the support as two independent, optional things that an attribute refers to. A small struct, `Belongings`, holds both, and `MakeBelongings` creates whichever of them the attribute asks for. `MakeAttribute` then creates the attribute itself, and it serves attributes with and without a value. The branch on `isLeaf` in `MakeAttributes` disappears, and `HoldsValue` states the test on the variant in one place.

Failure needs some care here. A null value entity used to mean only that its creation had failed, whereas now it may also mean that the attribute has no value. `MakeBelongings` returns a `std::optional` to keep the two apart: an empty optional is a failure, and a null member inside a filled one is simply absent. The comment on `Content` has to say this, because its present wording names `MakeLeaf`. The file should include `<optional>` itself for this.

The order of creation stays as it is for the attributes that work today. With a value and no `about`, the value comes first and then the attribute. With `about` and no value, the target is checked, then come the support, its "Target", the attribute, its name and finally the link. For the new combination the target is checked first of all, then the value is made, then the support. This keeps the useful property that a missing target costs no creation for that attribute.

The settings must remain named variables. The comment above `MakeLeaf` explains that GCC 12 destroys a list in an operand of `&&` too late when an allocation fails. `Describe` takes over that spot and the comment with it. It uses one list for an attribute without a value, which sets "entityID" alone, and the existing list of three for one with a value. I could set the name first and the other two in a second `SetAll`, but one call each keeps the sequence of settings exactly as it is now.

`MakeContent` still reads anything that is neither a flag nor a text with `std::get<double>`, which throws on an empty variant. It must be called only for attributes that hold a value, and `MakeBelongings` guarantees that by asking `HoldsValue` first. The comment that credits `MakeAttributes` with this guarantee would become false, so it changes as well.

Parts are unaffected. `MakeAttributes` still links the new attribute to its owner and then descends into `attribute.parts` with `kind.ofAttribute`, whether or not there is a value. Since every level passes through `MakeAttribute`, a valued part deep in the tree gets its support in the same manner as one at the top. The same goes for states and outputs, because the kind only selects the class and the items.

There is one side effect in naming. A valued attribute with `about` now occupies the identifier that ends in ".support", as one without a value does already. If it also has a part named "support", the two probably clash and the call fails. That attribute succeeds today only because its `about` is ignored, and the clash is the one that an attribute without a value already has, so I leave the naming alone. Changing the suffix would alter identifiers that saved documents may contain.

A test should give an entity a valued attribute with `about` set and check both the value and the support's target. I would cover a number, a flag and a text, and place one of them as a part of another attribute. A second test should pass a false `Ref` in `about` and expect a false return, one problem, and neither the value nor the attribute in the model. Two further checks should pin what must not move: a valued attribute without `about` has no support, and an attribute without a value has its support but no type word set by this code.

@@ -18,6 +18,7 @@
 #include "KARMPSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace karmp::model {
@@ -52,11 +53,26 @@
 /// What an attribute holds, and the word for it.
 struct Content
 {
-    // Null when making the value failed, which makes MakeLeaf give up before creating the
-    // attribute.
+    // Null when the attribute holds no value, or when making the value failed; MakeBelongings
+    // tells the two apart.
     Entity value;
     std::string_view type;
 };
+
+/// What an attribute refers to besides its parts. An attribute may have both, one or none.
+struct Belongings
+{
+    // Its value is null for an attribute that holds none.
+    Content content;
+    // Null for an attribute that is about no entity.
+    QOBSharedHandle<KARMPSupport> support;
+};
+
+// False for an attribute with an empty variant, which only carries parts and, maybe, a support.
+bool HoldsValue(const Attribute& attribute)
+{
+    return !std::holds_alternative<std::monostate>(attribute.value);
+}
 
 // The quantity is set only when one is given, then the value; a failed creation or a failed check
 // gives a null entity.
@@ -75,7 +91,8 @@
 
 // The value's identifier is the owner's plus ".value", e.g. "mass" gives "mass.value". A flag is
 // stored as 1 or 0; any value that is neither bool nor string is read as double, so this must only
-// get leaves, which MakeAttributes ensures, since std::get throws on an empty variant.
+// get attributes that hold a value, which MakeBelongings ensures, since std::get throws on an empty
+// variant.
 Content MakeContent(Edit& edit, const std::string& owner, const Attribute& attribute)
 {
     const std::string identifier = owner + ".value";
@@ -93,45 +110,70 @@
 
 // The settings are variables: GCC 12 destroys a list in an operand of && after the end of its scope
 // when an allocation for one of its elements fails.
-Entity MakeLeaf(Edit& edit, const AttributeKind& kind, const std::string& identifier,
-                const Attribute& attribute)
-{
-    const Content content = MakeContent(edit, identifier, attribute);
-    // The attribute entity is created only once its content exists.
-    const Entity made = content.value ? edit.Create(*kind.info, identifier) : Entity();
-    if (!made)
-        return {};
+bool Describe(Edit& edit, const Entity& made, const Attribute& attribute, const Content& content)
+{
+    // Without a value there is no type word either, only the name.
+    if (!content.value) {
+        const Settings settings{{"entityID", attribute.name}};
+        return edit.SetAll(made, settings);
+    }
     // The attribute refers to its content by reference through "Values", and its type word comes
     // from MakeContent.
     const Settings settings{
         {"entityID", attribute.name}, {"type", content.type}, {"Values", Ref(content.value)}};
-    return edit.SetAll(made, settings) ? made : Entity();
-}
-
-// One for its parts, with the entity that it is about.
-Entity MakeGroup(Edit& edit, const AttributeKind& kind, const std::string& identifier,
-                 const Attribute& attribute)
-{
-    // Stays null when the attribute is about no entity, so no "Supports" link is made below.
-    QOBSharedHandle<KARMPSupport> support;
+    return edit.SetAll(made, settings);
+}
+
+// The support through which an attribute is about an entity. Its identifier is the owner's plus
+// ".support", e.g. "mass" gives "mass.support". Null after a failure.
+QOBSharedHandle<KARMPSupport> MakeSupport(Edit& edit, const std::string& owner,
+                                          const Ref<KARMPEntity>& target)
+{
+    const auto support = edit.Create<KARMPSupport>(owner + ".support");
+    if (!support)
+        return {};
+    const Settings settings{{"Target", target}};
+    return edit.SetAll(support, settings) ? support : QOBSharedHandle<KARMPSupport>();
+}
+
+// Makes the value and the support, each only where the attribute asks for it. The result is empty
+// after a failure, whereas a null member of it means that the attribute has no such thing.
+std::optional<Belongings> MakeBelongings(Edit& edit, const std::string& identifier,
+                                         const Attribute& attribute)
+{
+    // The target is checked before anything is created, so a missing target leaves nothing behind
+    // in this call.
+    if (attribute.about &&
+        !edit.IsThere(attribute.about->Handle(), "entity that an attribute is about"))
+        return std::nullopt;
+    Belongings belongings;
+    if (HoldsValue(attribute)) {
+        belongings.content = MakeContent(edit, identifier, attribute);
+        if (!belongings.content.value)
+            return std::nullopt;
+    }
     if (attribute.about) {
-        // The target is checked before anything is created, so a missing target leaves nothing
-        // behind in this call.
-        if (!edit.IsThere(attribute.about->Handle(), "entity that an attribute is about"))
-            return {};
-        support = edit.Create<KARMPSupport>(identifier + ".support");
-        if (!support)
-            return {};
-        const Settings settings{{"Target", *attribute.about}};
-        if (!edit.SetAll(support, settings))
-            return {};
-    }
+        belongings.support = MakeSupport(edit, identifier, *attribute.about);
+        if (!belongings.support)
+            return std::nullopt;
+    }
+    return belongings;
+}
+
+// One attribute without its parts, which MakeAttributes adds.
+Entity MakeAttribute(Edit& edit, const AttributeKind& kind, const std::string& identifier,
+                     const Attribute& attribute)
+{
+    // The attribute entity is created only once all that it refers to exists.
+    const std::optional<Belongings> belongings = MakeBelongings(edit, identifier, attribute);
+    if (!belongings)
+        return {};
     const Entity made = edit.Create(*kind.info, identifier);
     if (!made)
         return {};
-    const Settings settings{{"entityID", attribute.name}};
-    const bool isSet =
-        edit.SetAll(made, settings) && (!support || edit.Link(made, support, "Supports"));
+    const auto& support = belongings->support;
+    const bool isSet = Describe(edit, made, attribute, belongings->content) &&
+                       (!support || edit.Link(made, support, "Supports"));
     return isSet ? made : Entity();
 }
 
@@ -147,11 +189,7 @@
             const auto identifier = NameOn(edit, owner, attribute.name);
             if (!identifier)
                 return false;
-            // An attribute holding a value is a leaf; an empty variant makes a group that only
-            // carries parts and, maybe, a support.
-            const bool isLeaf = !std::holds_alternative<std::monostate>(attribute.value);
-            const Entity made = isLeaf ? MakeLeaf(edit, kind, *identifier, attribute)
-                                       : MakeGroup(edit, kind, *identifier, attribute);
+            const Entity made = MakeAttribute(edit, kind, *identifier, attribute);
             return made && edit.Link(owner, made, item) &&
                    MakeAttributes(edit, kind, made, kind.ofAttribute, attribute.parts);
         });
